The wqe list tests never ask for --format tsv by name, and they compare a JSON row only with --lang en and no WQE_LANG set by the test. Cover explicit tsv, and JSON keys under WQE_LANG and --lang, so that a regression in combining these options is caught.

The tab-separated test ends by pinning r: 3 * 21 tabs on stdout and an empty stderr. Those lines say nothing about a user who spells the format out. The JSON test ends with an exact match on json.out, whose keys are English, and then stops. The environment variable WQE_LANG also chooses the language, but a JSON writer that ignored it, or that let it override --lang, would still satisfy that match.

For tsv I compare a run that names the format with r.out, because the output is already pinned there and a second copy of the expected text would only be another thing to maintain. This relies on tsv being the default, which the tab count in r.out supports. For JSON I reuse json.out in the same way. WQE_LANG=en without --lang should give that exact text, and so should --lang en with WQE_LANG=ja. runWqe takes environment assignments as its third argument and applies them in the child process, so these settings do not leak into later runs.

Both equalities would still hold if the JSON keys were always English, so a third run with WQE_LANG=ja and no --lang is needed. I expect it to succeed, to start with the "No." key holding "0002", and to lack the English key " NAME    ". I do not spell out the Japanese keys, because whether the JSON writer emits them as raw UTF-8 or as escapes still has to be checked, and this test is about which language is chosen.

As an example, take list --used --format json with WQE_LANG=ja. If the program wrongly printed the English " NAME    " key, the present lines would not notice, while the new lines fail on the find check. Likewise, if --format tsv printed anything other than the 63-tab text in r.out, the present lines would still pass, and the new comparison fails. No existing check has to change.

@@ -50,6 +50,12 @@
     // to 64.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 3 * 21);
     EXPECT_EQ(r.err, "");
+
+    // tsv is the default format, so asking for it by name prints the same lines.
+    const auto named = runWqe({"list", card, "--used", "--lang", "en", "--format", "tsv"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, "");
 }
 
 TEST_F(CliList, AllRowsLanguagesAndJson) {
@@ -82,6 +88,18 @@
         "\"Rec Type\": \"---   \", \"Volume\": \"--- \", \"Delay\": \"00.0s\", "
         "\"Repeat\": \" OFF  \", \"Control\": \" OFF  \", \"Pattern\": \"---   \", "
         "\"Temp\": \"120   \", \"Memo\": \"say \\\"hi\\\"\"}\n]\n");
+
+    // WQE_LANG picks the language of the JSON keys too, and --lang wins over it there as well.
+    const std::vector<std::string> usedJson = {"list", card, "--used", "--format", "json"};
+    EXPECT_EQ(runWqe(usedJson, "", {"WQE_LANG=en"}).out, json.out);
+    EXPECT_EQ(runWqe({"list", card, "--used", "--format", "json", "--lang", "en"}, "",
+                     {"WQE_LANG=ja"})
+                  .out,
+              json.out);
+    const auto jaJson = runWqe(usedJson, "", {"WQE_LANG=ja"});
+    ASSERT_EQ(jaJson.status, 0) << jaJson.err;
+    EXPECT_TRUE(jaJson.out.starts_with("[\n  {\"No.\": \"0002\", ")) << jaJson.out;
+    EXPECT_EQ(jaJson.out.find("\" NAME    \""), std::string::npos) << jaJson.out;
 }
 
 TEST_F(CliList, EmptySelectionAndErrors) {
